When start-up fails, the game says nothing. If the window class cannot be registered or the window cannot be created, the program ends with exit code zero and no explanation. If the window is what fails, the music and other resources already loaded are also not given back. A timer that does not start goes unnoticed too, leaving a window that may stand still.

Tell the player which of these went wrong, including the requested window size when the window fails, and release what was loaded. Exit codes and StartUp's null result stay as they are, and a timer failure should not end the game.

StartUp has two early exits, and both are silent. When RegisterGameClass returns 0, it returns nullptr, and when CreateGameWindow returns null, it does the same. WinMain turns a null record into exit code 0, which a caller cannot tell from a message loop that ended with 0. So a player who starts the program sees nothing at all, and nobody can say whether the class or the window was the cause.

The second exit has a further problem. By the time the window is requested, OpenMusic and LoadMusic have already run on the record. The bare return destroys the unique_ptr, but that only runs the record's destructor. ShutDown calls CloseMusic, FreeMusic, FreeGraphics and DeleteFonts explicitly, which suggests that the music tracks and fonts are handles owned by the host and that no destructor gives them back. A failed window therefore probably leaves the music library open and its tracks loaded.

That matters beyond a process that is about to exit. The web page and the headless runner both shut one record down and start another in the same process, so anything left behind by a failed attempt stays there for the next one. An open music device is the most likely thing to get in the way of a second attempt, while leaked fonts would merely accumulate.

The third case is the timer. StartUp stores what SetTimer returns in timerId and never looks at it. The requested id is 1, so a result of 0 can only mean that no timer was made, which is also the convention of the Windows function of the same name. Today that gives a visible window whose game receives no ticks, and the player has no hint that this is a fault rather than a slow start.

For the reports I use the host's dialogs, because DialogHost already has ShowNote for telling the player about something that is not their doing. A small helper, ReportFailure, checks host.dialogs first, since a Host may be filled in without dialogs. In that case the failure stays as quiet as it is now, but the result is still correct. Writing to stderr would be simpler, but a windowed program usually has no console where a player would read it.

For the cleanup, the obvious shortcut is to call ShutDown from the failing branch. I decide against it because ShutDown calls KillTimer whenever hwndMain is set. The window procedure receives a Create message during creation and might store the window there, so after a failed creation that pointer could refer to a window that no longer exists. Moving the six release calls into ReleaseResources, which touches neither the window nor the timer, avoids the question. ShutDown then uses the same function, so the two paths cannot drift apart.

The order inside ReleaseResources is the one ShutDown has today: music closed, tracks freed, graphics, fonts, then both icon pairs. ShutDown still kills the timer before it and resets the record after it, so a normal exit makes the same calls in the same sequence. The class failure needs no such cleanup, because no record exists at that point and the icons are a local value that StartUp destroys on return.

In the window branch I release first and report second. ShowNote may be a modal message box, and there is no reason to hold the music device while the player reads it. The text needs only windowWidth and windowHeight, and the release does not take the record itself away, so building the message afterwards is safe. It is worth checking on Windows that a quit message posted during a failed creation does not dismiss the box early.

The window message includes the size because that is the one input to creation that varies with the system. Take a record with windowWidth 390 and windowHeight 243 whose window cannot be created. At present StartUp returns nullptr, the music is left as it was, and no note appears. With the new lines the resources are released, the note reads "The game could not start: its window of 390 x 243 pixels could not be created.", and StartUp still returns nullptr.

A timer failure is handled differently, because by then the window exists. Destroying it and returning null would turn a partly working game into no game, and a later request for another tick period might still get a timer going. So if SetTimer returns 0, timerId is 0 as before, the accelerators are loaded, the note says that the game may stand still, and the record is returned. If SetTimer returns 1, no note appears and nothing differs from today. The check comes after LoadAcceleratorTable, so that a modal note does not hold up the rest of start-up.

I keep the exit code at 0 when start-up fails. The platform entry points return WinMain's result directly, so a new value would change what the process reports to whoever launched it, and the missing explanation can be fixed without that. The comment in WinMain gains a remark that StartUp has already told the player, so that nobody adds a second message there. StartUp gets a comment that states which failures give null and which one is only reported.

Tests should use a fake window system and a dialog host that records notes. A refused class should give a null record and one note about the class. A refused window should give a null record, one note containing the requested size, and a closed music library by the time the note arrives. A window whose SetTimer returns 0 should give a usable record and one note, while a successful start should give none. One more case should run the refused window with host.dialogs null and expect a null record without a crash.

@@ -6,9 +6,45 @@
 #include "game/graphics.h"
 #include "render/icon.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ruvo {
+
+namespace {
+
+constexpr std::string_view kClassFailure = "The game could not start: its window class could not be registered.";
+constexpr std::string_view kTimerFailure = "The game's timer could not be started, so the game may stand still.";
+
+// Names the size asked for, the one thing about the window that varies with the system.
+std::string WindowFailureText(const GameRecord& record)
+{
+    return "The game could not start: its window of " + std::to_string(record.windowWidth) + " x " +
+           std::to_string(record.windowHeight) + " pixels could not be created.";
+}
+
+// Tells the player what went wrong; a host without dialogs has nowhere to show it.
+void ReportFailure(const Host& host, std::string_view text)
+{
+    if (host.dialogs != nullptr)
+        host.dialogs->ShowNote(text);
+}
+
+// Gives back the music, the graphics, the fonts and the icons, the music closed before its tracks
+// are freed. The window and its timer are left alone, so that a start-up whose window could not be
+// created can use this too.
+void ReleaseResources(GameRecord& record)
+{
+    CloseMusic(record);
+    FreeMusic(record);
+    FreeGraphics(record);
+    DeleteFonts(record.drawing);
+    FreeSpritePair(record.icons.largeIcon);
+    FreeSpritePair(record.icons.smallIcon);
+}
+
+} // namespace
 
 // Loads the icon group at 32 and 16 pixels, then registers the window class with them; returns 1
 // on success and 0 otherwise, and the icons stay loaded either way.
@@ -53,12 +89,17 @@
     return window;
 }
 
+// Returns null when the class cannot be registered or the window cannot be created; the player has
+// then been told which, and what was loaded has been released. A timer that does not start is only
+// reported, since the window is there and can still be used.
 std::unique_ptr<GameRecord> StartUp(WindowSystem& system, const Host& host, const ResourceLibrary* resources,
                                     int showCommand)
 {
     ProgramIcons icons;
-    if (RegisterGameClass(system, resources, icons) == 0)
+    if (RegisterGameClass(system, resources, icons) == 0) {
+        ReportFailure(host, kClassFailure);
         return nullptr;
+    }
     auto record = std::make_unique<GameRecord>();
     record->icons = std::move(icons);
     record->host = host;
@@ -73,12 +114,19 @@
     OpenMusic(*record);
     LoadMusic(*record);
     GameWindow* window = CreateGameWindow(system, *record, showCommand);
-    if (window == nullptr)
+    if (window == nullptr) {
+        // Released before the note, which may wait for the player to close it.
+        ReleaseResources(*record);
+        ReportFailure(host, WindowFailureText(*record));
         return nullptr;
+    }
     record->hwndMain = window;
     // The timer, id 1, starts only once hwndMain is stored, and ShutDown kills it by the saved id.
     record->timerId = window->SetTimer(1, record->game.tickInterval);
     system.LoadAcceleratorTable();
+    // Reported last, so that a note that waits for the player holds up nothing else.
+    if (record->timerId == 0)
+        ReportFailure(host, kTimerFailure);
     return record;
 }
 
@@ -88,19 +136,15 @@
 {
     if (record->hwndMain != nullptr)
         record->hwndMain->KillTimer(record->timerId);
-    CloseMusic(*record);
-    FreeMusic(*record);
-    FreeGraphics(*record);
-    DeleteFonts(record->drawing);
-    FreeSpritePair(record->icons.largeIcon);
-    FreeSpritePair(record->icons.smallIcon);
+    ReleaseResources(*record);
     record.reset();
 }
 
 int WinMain(WindowSystem& system, const Host& host, const ResourceLibrary* resources, int showCommand)
 {
     std::unique_ptr<GameRecord> record = StartUp(system, host, resources, showCommand);
-    // Zero when startup fails; otherwise the message loop's result, returned after ShutDown.
+    // Zero when startup fails, which StartUp has already reported to the player; otherwise the
+    // message loop's result, returned after ShutDown.
     if (!record)
         return 0;
     const int exitCode = system.RunMessageLoop();
